A `BoundingSphere` can come out too small for what it is meant to bound. After merging a `BoundingBox` that extends to several sides of the sphere, some of the box's corners can lie well outside the result. After `transform` with a matrix that shears, such as uneven scaling applied on top of a rotation, the radius can be too short for the transformed shape. Anything that trusts these bounds can then miss geometry that is really there. Both operations should give a sphere that contains its input, up to float rounding, and cases that are already right should keep their results apart from rounding.

A bounding sphere may be larger than necessary, but it must not be smaller than what it bounds. Two operations here break that rule, `merge(const BoundingBox&)` and `transform`. I treat them as one problem, because the symptom is the same: a radius that is too short.

The box merge picks the corner farthest from the centre, axis by axis, and returns if that corner is within the radius. That early return is sound, because no other corner is farther away. Otherwise the new sphere spans from the far corner to the opposite side of the old sphere. That contains the old sphere and the one corner, but the centre has moved towards that corner and can now be farther from some of the others. Nothing checks the other corners again.

Take a sphere at the origin with radius 1 and a box from (-2,-2,-2) to (2,2,2). `fartherBound` returns `min` on a tie, so the far corner is (-2,-2,-2) and `d` is about 3.464. The present lines produce a radius of about 2.232 and a centre of about -0.711 on each axis. The corner (2,2,2) is then about 4.696 from the centre, more than twice the radius.

The remedy is to repeat the same step: find the farthest corner from the new centre, stop if it is inside, and otherwise grow again. In the example the second pass picks (2,2,2) and gives a radius of about 3.464 with the centre back at the origin, apart from rounding. That is the smallest sphere around this box. A plain sweep over the corners in a fixed order would also contain the box, but it would pull the centre towards whichever corner came first and usually end up larger. Taking the farthest corner first also leaves today's result in place whenever the first step already covers the box.

The loop needs a firm limit, because a corner that has just been reached lies on the surface, and rounding can put its computed distance a hair above the radius. Each grown sphere contains the previous one, so a corner that has been reached stays inside, apart from rounding. If a pass picks a corner for the second time, the excess is therefore only rounding, and all the other corners are no farther away. Eight passes are enough for eight corners. The division stays safe as well, since `d` still exceeds the radius whenever it is reached.

`transform` multiplies the radius by the largest component that `getScale` reports, which is probably the length of each axis column of the matrix. This is correct while the columns are perpendicular. Once they are not, a direction between two axes can be stretched more than either axis is. The present comment promises safety under uneven scaling, and that promise fails as soon as a rotation is applied before the uneven scale. A rotated child under an unevenly scaled parent would typically produce such a matrix.

For example, scale by (3,1,1) after a 45 degree rotation about z. The first two columns both have squared length 5, so the present factor is about 2.236. Yet the direction that the rotation turns onto x is stretched by 3, so a unit sphere really needs radius 3. The new `maxStretch` adds the absolute dot products with the other columns to each squared column length, and takes the square root of the largest sum. Here the dot product of the first two columns is -4, the largest sum is 9, and the factor is 3.

This sum is an upper bound on the squared stretch of any vector, because it is the largest absolute row sum of the symmetric matrix of column dot products, and no eigenvalue of that matrix exceeds it. The exact answer would need an eigenvalue solver for that 3x3 matrix, which is a lot of code for a bound that only has to be safe. The square root of the sum of all squared entries would be simpler, but it would enlarge the sphere by a factor of the square root of 3 even for a plain rotation. With perpendicular columns the dot products vanish, so the factor is the longest column, as I expect it to be today. Mirroring does not matter either, since squares and absolute values ignore signs.

The signatures stay as they are. `Node.cpp` merges a sphere and child bounds into its own bounds, and that goes through the sphere overload, which I leave alone. Bounds that were too small will grow, so code that culls against them will probably keep some objects that it wrongly dropped. The comment at the top of the file says the merges grow the sphere "just enough", which is too strong for the box case, so I reword it.

Tests should merge the symmetric box above and check that all eight corners lie within the radius plus a small tolerance. They should also keep the case of a single far corner, where radius 1 and corner (3,0,0) give radius 2 and centre (1,0,0). For `transform`, I would pin the factor 3 for the sheared example and the largest scale for a pure uneven scaling. A rotation alone should leave the radius the same within tolerance.

@@ -1,7 +1,8 @@
 /*
  * Sphere bounds given by a centre and radius, with tests against boxes, frustums, planes and rays,
- * and merges that grow the sphere just enough to contain another sphere or a box. A radius of 0
- * counts as empty, and an empty argument leaves the sphere unchanged.
+ * merges that grow the sphere to contain another sphere or a box, and a transform that keeps it
+ * around the transformed shape. A radius of 0 counts as empty, and an empty argument leaves the
+ * sphere unchanged.
  */
 #include "math/BoundingSphere.h"
 
@@ -25,6 +26,26 @@
 float fartherBound(float min, float max, float c)
 {
     return std::fabs(max - c) > std::fabs(min - c) ? max : min;
+}
+
+/**
+ * A factor by which the matrix lengthens no direction more: the largest axis scale when the axes
+ * stay perpendicular, and an upper bound when they are sheared.
+ */
+float maxStretch(const Matrix& matrix)
+{
+    const Vector3 xAxis(matrix.m);
+    const Vector3 yAxis(matrix.m + 4);
+    const Vector3 zAxis(matrix.m + 8);
+    const float xy = std::fabs(xAxis.dot(yAxis));
+    const float xz = std::fabs(xAxis.dot(zAxis));
+    const float yz = std::fabs(yAxis.dot(zAxis));
+    // The largest row sum of the axes' dot products bounds the squared stretch. Example: scale
+    // (3,1,1) after a 45 degree turn about z has rows 5+4, 4+5 and 1, so the stretch is 3.
+    const float xRow = xAxis.lengthSquared() + xy + xz;
+    const float yRow = yAxis.lengthSquared() + xy + yz;
+    const float zRow = zAxis.lengthSquared() + xz + yz;
+    return std::sqrt(std::max(xRow, std::max(yRow, zRow)));
 }
 
 } // namespace
@@ -107,20 +128,26 @@
     {
         return;
     }
-    // The box corner farthest from the centre, taken axis by axis.
-    const Vector3 far(fartherBound(box.min.x, box.max.x, center.x), fartherBound(box.min.y, box.max.y, center.y),
-                      fartherBound(box.min.z, box.max.z, center.z));
-    const float d = center.distance(far);
-    // Since d exceeds the radius past this point, it is above zero for the division.
-    if (radius >= d)
+    // Growing towards one corner moves the centre and can leave another corner outside, so the
+    // farthest one is looked up again after each step. A corner once reached stays inside, so
+    // eight passes are enough; the limit also stops rounding from prolonging the loop.
+    for (int pass = 0; pass < 8; ++pass)
     {
-        return;
+        // The box corner farthest from the centre, taken axis by axis.
+        const Vector3 far(fartherBound(box.min.x, box.max.x, center.x), fartherBound(box.min.y, box.max.y, center.y),
+                          fartherBound(box.min.z, box.max.z, center.z));
+        const float d = center.distance(far);
+        // Since d exceeds the radius past this point, it is above zero for the division.
+        if (radius >= d)
+        {
+            return;
+        }
+        // Spans from the far corner to the opposite side of the old sphere. Example: centre at the
+        // origin, radius 1, far corner (3,0,0): newRadius=2, centre (3,0,0)+(-3,0,0)*(2/3)=(1,0,0).
+        const float newRadius = (radius + d) * 0.5f;
+        center = far + (center - far) * (newRadius / d);
+        radius = newRadius;
     }
-    // Spans from the far corner to the opposite side of the old sphere. Example: centre at the
-    // origin, radius 1, far corner (3,0,0): newRadius=2, centre (3,0,0)+(-3,0,0)*(2/3)=(1,0,0).
-    const float newRadius = (radius + d) * 0.5f;
-    center = far + (center - far) * (newRadius / d);
-    radius = newRadius;
 }
 
 void BoundingSphere::set(const Vector3& newCenter, float newRadius)
@@ -137,11 +164,9 @@
 void BoundingSphere::transform(const Matrix& matrix)
 {
     matrix.transformPoint(&center);
-    Vector3 scale;
-    matrix.getScale(&scale);
-    // The largest axis scale keeps the sphere around the transformed shape even under uneven
-    // scaling.
-    radius *= std::max(scale.x, std::max(scale.y, scale.z));
+    // The largest stretch in any direction, not just along the axes, keeps the sphere around the
+    // transformed shape even under uneven scaling and shear.
+    radius *= maxStretch(matrix);
 }
 
 } // namespace tessera
